The huge page test in the file reading tests fails on some systems where nothing is wrong with the reading. It fails where /proc/self/smaps cannot be opened, or has no THPeligible line for the mapping. It also fails where one huge page is so large that a category file of almost 4 MiB cannot be expected to get one. The test should be skipped in these cases, with a message that gives the reason, so that a failure points at the program. Where smaps does say that the memory is not eligible for 2 MiB huge pages, the test must still fail.

The test aLargeFileGoesWhereHugePagesMayBackIt already means to step aside on a system without huge pages: it calls QSKIP when hugePageMode() is empty or "never". After that it trusts mayBeHugePages() for the first and the last byte of what platform::readToEnd() returned. The weakness is in that helper, because its bool has to carry two different answers. It returns false when smaps holds "THPeligible: 0" for the mapping, but it also returns false when smaps cannot be opened, and when the loop ends without having met the line at all.

Take a kernel whose smaps has no THPeligible field, while the transparent_hugepage setting reads "[madvise]". The mode is then "madvise", so the test goes on, the mapping is found, and no line in it starts with "THPeligible:". The helper falls through to its last return false, and the first QVERIFY fails. The buffer may be perfectly well placed; the system simply has not said. Someone reading that failure would look for a fault in readToEnd() that need not exist.

The second case concerns the size of a huge page. The mode says whether huge pages are in use, not how large they are. With 16 KiB base pages a huge page is 32 MiB, and the file written here is 4 * kMiB - 128, that is 4194176 bytes. A buffer for such a file cannot be expected to contain an aligned 32 MiB range, so smaps would normally answer 0 and the test fails again. The header speaks of 4 KiB pages, so readToEnd() is probably laid out for the 2 MiB huge pages that go with them.

For the first case I let mayBeHugePages() return std::optional<bool>, with no value standing for "the system does not say". Simply returning true when the line is missing would be shorter, but the test would then pass without having checked anything, and a skip is the honest result. Adding a kernel version check to the test is no better, since it would guess at what smaps contains when the helper can look for itself.

The empty answer has to stay narrow, or it would hide real failures. I therefore record in held whether any mapping contained the address. If one did and had no THPeligible line, the result is std::nullopt. If smaps was opened and no mapping contained the address, the result stays false as today, because live data outside every listed mapping is a fault and not silence. A line that is present is still compared with "1" exactly as before.

For the second case I add hugePageSize(), which reads hpage_pmd_size beside the enabled file and gives 0 when that file cannot be opened. The test skips when the value is above 2 * kMiB. A value of 33554432 therefore skips, while 2097152 goes on to the checks, and so does 0, so an unknown size does not switch the test off. The cost is that a kernel which also offers smaller huge pages next to such a large one is no longer examined here. I accept that, because the test is about the 2 MiB case.

The order of the final statements matters too. Both ends of the buffer are asked first, and each answer goes through QVERIFY with value_or(true), so a definite no at either end still fails the test even if the other end has no answer. Only then does a missing answer lead to QSKIP. With "THPeligible: 0" the optional holds false and QVERIFY fails as it does now. With "THPeligible: 1" at both ends the test passes without skipping. With no such line, both optionals are empty and the test is skipped with its own message.

Nothing changes in what the program is asked to do: the file, its size and the call to readToEnd() are the same, and the existing skip for an absent or disabled feature keeps its condition and text. The three skip messages differ, so a log shows which of the reasons applied. The helpers live in the unnamed namespace, so the new return type concerns only this test, and the one new include it needs is the standard header optional.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -31,26 +33,41 @@
     return QRegularExpression("\\[(\\w+)\\]").match(QString::fromLatin1(file.readAll())).captured(1);
 }
 
+// The bytes in one huge page; 0 when the system does not say.
+qint64 hugePageSize()
+{
+    QFile file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
 // Whether the system may back the memory at address with huge pages, by
-// the mapping that holds it in /proc/self/smaps.
-bool mayBeHugePages(const void *address)
+// the mapping that holds it in /proc/self/smaps; no value when smaps cannot
+// be opened or does not say it of that mapping.
+std::optional<bool> mayBeHugePages(const void *address)
 {
     QFile smaps("/proc/self/smaps");
     if (!smaps.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const auto at = quintptr(address);
     const QRegularExpression range("^([0-9a-f]+)-([0-9a-f]+) ");
     bool inside = false;
+    bool held = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QRegularExpressionMatch mapping = range.match(QString::fromLatin1(line));
         if (mapping.hasMatch()) {
             inside = mapping.captured(1).toULongLong(nullptr, 16) <= at
                      && at < mapping.captured(2).toULongLong(nullptr, 16);
+            held = held || inside;
         } else if (inside && line.startsWith("THPeligible:")) {
             return line.mid(12).trimmed() == "1";
         }
     }
-    return false;
+    // Memory in no mapping at all is a fault, not a silent system.
+    if (!held)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,12 +121,21 @@
         const QString mode = hugePageMode();
         if (mode.isEmpty() || mode == "never")
             QSKIP("this system gives no huge pages");
+        // A full category cannot be expected to get a page of 32 MiB or more,
+        // as systems with larger base pages have them.
+        if (hugePageSize() > 2 * kMiB)
+            QSKIP("a huge page of this system is larger than 2 MiB");
         testenv::writeFile(path(), pattern(4 * kMiB - 128));
         QFile file(path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray read = platform::readToEnd(file);
-        QVERIFY(mayBeHugePages(read.constData()));
-        QVERIFY(mayBeHugePages(read.constData() + read.size() - 1));
+        const std::optional<bool> first = mayBeHugePages(read.constData());
+        const std::optional<bool> last = mayBeHugePages(read.constData() + read.size() - 1);
+        // A clear no at either end fails, whatever is known of the other.
+        QVERIFY(first.value_or(true));
+        QVERIFY(last.value_or(true));
+        if (!first.has_value() || !last.has_value())
+            QSKIP("this system does not say where huge pages may be");
     }
 };
 
